Editing or deleting an older message can overwrite a chat's preview although the row is showing a newer one. This happens in four cases:
- the update carries an id but no creation time, and memory is behind the server's preview;
- the same kind of update deletes a message that the chat's `lastMessageId` still names, though the preview has moved on;
- the chat has no `lastMessageAtMs`, and the newest message in memory is later;
- two messages in memory share the preview's millisecond.

In these cases the preview should stay as it is, because users otherwise read the wrong last message in the chat list. Updates to the message actually shown must keep working.

Edits and deletions both depend on `esElDeLaVistaPrevia` to say whether a message is the one the preview shows. When the message has a `createdAtMs`, the function only checks that this time is not lower than `lastMessageAtMs(chat)`. Otherwise it compares ids, first with the newest message in memory and then, if `tambienElDelServer` is set, with the chat's `lastMessageId`. Each of these routes can say yes for a message that the preview has already left behind.

The clearest fault is in the id route. If the id matches the newest message in memory, the answer is true straight away, without asking whether memory has fallen behind. The file already has that question in `memoriaAlDia`, which says no when a confirmed message was created before `lastMessageAtMs`. So the same message gets different answers depending on whether the update happens to repeat its creation time.

Take a chat with `lastMessageAtMs` 100 whose only message in memory is `m1`, created at 50. An edited text message that carries just the id `m1` matches the newest message in memory, so the present lines return true and the old text replaces the newer preview. With `createdAtMs` 50 in the update, the same lines compare 50 with 100 and return false. In the new lines the id-only form goes through `memoriaAlDia`, which sees 50 below 100 and also returns false.

The second fault is the missing chat time. `lastMessageAtMs` falls back to 0, so any message with a positive time passes. With `m1` at 50 and `m2` at 80 in memory and no `lastMessageAtMs`, an edit of `m1` that carries its time compares 50 with 0 and is accepted. I want the newest message in memory to supply the missing time, so the comparison becomes 50 against 80 and the answer is false. If neither the chat nor that message has a time, the reference stays 0, and a dated message is accepted as it is today.

I put that fallback in a new `previewAtMs` instead of changing `lastMessageAtMs`. The latter also feeds `memoriaAlDia`, where 0 correctly means that the server gives no reason to call memory old. The new function serves only the question of which message is shown. If the message is itself the newest in memory and brings a time, I still compare it with `lastMessageAtMs`. Otherwise a slightly different local time on its own copy could reject a valid update in a chat without a time.

The third fault concerns `lastMessageId`. The header describes `anotarTildeDeVistaPrevia` as something to run before saving a chat, so the id probably lags behind messages that arrive afterwards. Suppose `lastMessageId` is still `m7`, `lastMessageAtMs` is 200, and memory holds `m7` at 100 followed by `m8` at 200. A deletion carrying only `m7` matches the id today and returns true. The copy of `m7` in memory knows the missing time, so I use it: 100 is below 200, and the answer becomes false. If memory has no such copy, or the copy has no time, the id match still decides.

The last case is a tie. If `m1` and `m2` were both created at 100 and the preview is also at 100, a dated edit of `m1` passes the `>=` check even though `m2` comes after it. Changing the comparison to a strict one would be wrong, because the message on display normally has exactly the preview's time. I reject a tie only when the message is found in memory before the newest one and that newest one has the preview's time too. An update without an id, or one whose id memory does not hold, cannot be shown to be older this way and is still accepted.

I also consider a simpler rule: reject any message held before the newest one whenever `memoriaAlDia` accepts that newest one. That goes too far, because `memoriaAlDia` always accepts a pending or failed copy, whatever its time. A failed message left at the end of the list could then block an edit of the confirmed message that the server's preview really shows. Comparing times avoids that, and the position in the list only matters for equal times.

The pending and failed rule does still matter when the updated message is itself the newest in memory and the update has no time. Its local clock may be behind the server's, yet `memoriaAlDia` returns true for it before looking at any time. Using that function, rather than comparing the copy's time directly, keeps such an update accepted. The search for an earlier copy stops short of the last element, and the last element may not be a map, so the tie check also requires `last` to be non-null.

Apart from that, the work is small. Reading `createdAtMs` now happens in several places, so it gets a short helper that `memoriaAlDia` uses as well. The signature of `esElDeLaVistaPrevia` stays the same, and its comment has to describe the new order of decisions. The workspace controller uses the boolean results of the edit and deletion routines, so a rejected update will also report no change there. That is the right answer when the preview is untouched.

Tests should pin down each of the four cases with the values above and check both the returned boolean and the unchanged `lastMessage`. They also need positive counterparts: an id-only edit of the newest message at the preview's time, an id-only edit of a pending newest message with an earlier time, a deletion matched by `lastMessageId` with no copy in memory, and a dated update equal to the preview's time with no id. These guard against the stricter rule dropping updates that belong in the preview.

@@ -12,6 +12,10 @@
   return &messages.back();
 }
 
+std::optional<std::int64_t> createdAtMs(const Json& message) {
+  return reading::truncatedNumber(json::find(message, "createdAtMs"));
+}
+
 std::int64_t lastMessageAtMs(const Json& chat) {
   return reading::truncatedNumber(json::find(chat, "lastMessageAtMs")).value_or(0);
 }
@@ -22,8 +26,16 @@
 bool memoriaAlDia(const Json& chat, const Json& last) {
   auto status = reading::stringAt(last, "status");
   if (status == "pending" || status == "failed") return true;
-  auto created = reading::truncatedNumber(json::find(last, "createdAtMs"));
+  auto created = createdAtMs(last);
   return !(created && *created < lastMessageAtMs(chat));
+}
+
+// The time of the message the preview shows. A chat without a time of its
+// own takes that of the newest message in memory; 0 when neither has one.
+std::int64_t previewAtMs(const Json& chat) {
+  if (auto at = reading::truncatedNumber(json::find(chat, "lastMessageAtMs"))) return *at;
+  const Json* last = ultimoEnMemoria(chat);
+  return last ? createdAtMs(*last).value_or(0) : 0;
 }
 
 MessageStatus lecturaDeEstado(const Json& map, std::string_view key) {
@@ -37,6 +49,16 @@
   return lecturaDeEstado(last, "status");
 }
 
+// The message with this id among those held before the last element of
+// "messages", or nullptr.
+const Json* anteriorEnMemoria(const Json& chat, std::string_view id) {
+  const Json& messages = json::list(chat, "messages");
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    if (reading::stringAt(messages[i], "id") == id) return &messages[i];
+  }
+  return nullptr;
+}
+
 bool hasValue(const Json& map, std::string_view key) {
   const Json* value = json::find(map, key);
   return value && !value->is_null();
@@ -47,15 +69,27 @@
 }
 
 // Whether `message` is the one the preview shows: by its time when it has
-// one, otherwise by its id against the newest message in memory (and, when
-// `tambienElDelServer`, against the chat's "lastMessageId").
+// one, otherwise by its id against the newest message in memory, if that one
+// can stand for the preview (and, when `tambienElDelServer`, against the
+// chat's "lastMessageId"). A message known to be older than the one shown
+// never is: its copy in memory gives the time it lacks, and between equal
+// times the newest in memory wins over those held before it.
 bool esElDeLaVistaPrevia(const Json& chat, const Json& message, bool tambienElDelServer) {
-  if (auto created = reading::truncatedNumber(json::find(message, "createdAtMs")))
-    return *created >= lastMessageAtMs(chat);
   auto id = idOf(&message);
-  if (!id) return false;
-  if (idOf(ultimoEnMemoria(chat)) == id) return true;
-  return tambienElDelServer && reading::stringAt(chat, "lastMessageId") == id;
+  auto created = createdAtMs(message);
+  const Json* last = ultimoEnMemoria(chat);
+  if (id && idOf(last) == id)
+    return created ? *created >= lastMessageAtMs(chat) : memoriaAlDia(chat, *last);
+
+  const Json* held = id ? anteriorEnMemoria(chat, *id) : nullptr;
+  auto at = (created || !held) ? created : createdAtMs(*held);
+  if (at) {
+    const std::int64_t shownAt = previewAtMs(chat);
+    const bool followed = held && last && createdAtMs(*last) == shownAt;
+    if (*at < shownAt || (*at == shownAt && followed)) return false;
+  }
+  if (created) return true;
+  return tambienElDelServer && id && reading::stringAt(chat, "lastMessageId") == id;
 }
 
 }  // namespace
